bench_csv can only time the export of a full record, always with 21 runs, so nobody can tell the fixed cost of an export from the cost per sample, or steady noisy figures with more runs. Let the user give `--samples N` (10 to 32767, the beginning of the same test) and `--runs N` (1 to 1000), beside the optional folder. Without them the record and the run count stay as they are. The opening line of the output should also state the run count. Unknown options, bad numbers and a second folder should print the usage and exit with status 2.

The benchmark fixes both of its quantities in main. The record length comes from `const int n = TTestRecord::kMaxSamples`, and the repeat count from `const int runs = 21`. The only thing a user can choose is the folder, which is taken from `argv[1]` whatever that argument looks like.

That answers whether a full export is quick enough, but it does not explain the figure. An export has a part that grows with the number of lines and a part that does not, such as the sync and the rename. With one record length the two cannot be separated; with two lengths the difference shows the cost per sample. The run count matters for a similar reason: on a file system whose sync time varies, 21 runs may be too few for a steady median, while on a very slow one a handful may be all anyone wants to wait for.

The present argument handling also makes a natural attempt go wrong without a word. For `bench_csv --samples 1000`, `argc > 1` holds, so `home` becomes the absolute path of a folder called `--samples` under the current directory. The 1000 is ignored and the full record is timed. With the new lines, the same command leaves the folder empty, so the temporary one is used, and sets `samples` to 1000.

I read the options by hand in a small function that fills an `Options` struct whose defaults are today's values. `QCommandLineParser` would also work, but for two numbers and one folder it brings more setup than the loop it replaces. A pair of environment variables, in the manner of `QT_QPA_PLATFORM` just above, would avoid parsing altogether, but a misspelt variable would be ignored silently, and that is exactly the trap I want to close.

The parsing belongs after the `QApplication` is constructed. Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` there, so my loop sees only what is meant for the benchmark. If it ran earlier, it would take `-platform` for the folder. It still runs before the temporary folder is made and before `bench::useHome`, so a refused command line leaves no export folder behind.

The bounds come from what the rest of the program accepts. `CsvExport::kLeastSamples` is 10, and a record with fewer committed samples counts as not worth exporting, so the click would probably only warn and the benchmark would time the warning. The upper bound is `TTestRecord::kMaxSamples`, because the loop writes straight into the record's arrays. For the runs, the lower bound of 1 is essential, since `measure` needs at least one time to report. The upper bound of 1000 is my choice: it is ample for a median and catches a slipped digit.

A shorter record should be the beginning of the same test, not a different one. The time and the force depend only on `i`, but the deformation is `12000.0 * i / n`, which would squeeze the whole 12 mm into however many samples are asked for. Take `--samples 1000` and the last sample, `i` = 999. The time is 109890 ms and the force is about 276 kN, give or take the 3 kN ripple. Dividing by `n` would pair that with roughly 11988 µm of deformation, whereas dividing by the full length gives about 366 µm, the value the full record has at that sample. I therefore divide by `full`, which equals `n` when no option is given, so the default record does not change by a single value.

An adjustable run count exposes a detail that the fixed 21 kept out of sight. An odd count has one middle time, but an even count has two, and the median reported is then the upper of them. With `--runs 2` the median equals the maximum. That is a defensible convention for a benchmark that looks at an upper goal, and changing it gains little, so I leave the calculation alone and state it in the comment on `measure`, along with the need for at least one run.

The folder argument has to keep working as it does now. It still goes through `QString::fromLocal8Bit` and `QDir::absolutePath`, so a relative path resolves against the current directory as before. Making it absolute while parsing also means that a given folder is never an empty string, not even for an empty argument. An empty `folder` can therefore safely mean that none was given. It may stand before, between or after the options.

Two things become stricter. An argument beginning with `--` is no longer taken as a folder; someone who really has such a folder can write `./--name`. A second folder, which today is ignored because only `argv[1]` is read, is now refused. I prefer that to guessing, because a stray word usually means that a value was separated from its option. Each refusal prints its reason and then the usage to stderr, and main returns 2, so a script can tell a bad command line from a finished benchmark.

The opening line of the output already names the sample count through `n`, so it follows the option by itself. It has to gain the run count as well, since saved figures cannot be compared without it. By default it now ends in `, 21 runs each`. Anything that matches that line exactly would notice, although a line that also contains the folder is an unlikely thing to match. The usage comment at the top needs the two options, their ranges and the exit status.

A check should pin down a few cases. No arguments must give 32767 samples and 21 runs. `--samples 10` and `--samples 32767` must be accepted, while 9 and 32768 must be refused with status 2. `--runs 0`, `--runs abc` and a final `--runs` with no value must be refused too; the last one reaches `readNumber` as a null pointer, from which `QByteArray` makes an empty array that does not convert to a number. Finally, `bench_csv DIR --runs 5` and `bench_csv --runs 5 DIR` must behave alike.

@@ -3,11 +3,16 @@
 // the checked write with its sync and rename, the button hidden and shown, the window's
 // state shown afterwards); then its two halves alone: building the file's bytes, and
 // platform::writeFileSafely of them into EXELFiles.
-// Usage: bench_csv [FOLDER] - the application folder (default: a temporary folder in
-// TMPDIR); the sync costs what the file system under it makes it cost.
+// Usage: bench_csv [--samples N] [--runs N] [FOLDER]
+//   FOLDER       the application folder (default: a temporary folder in TMPDIR); the sync
+//                costs what the file system under it makes it cost
+//   --samples N  only the first N samples of that record, 10 to 32767 (default: all)
+//   --runs N     how many times each part is timed, 1 to 1000 (default: 21)
+// Arguments it does not understand end it with status 2 before anything is measured.
 // Prints figures; goal: well under the 100 ms an operator would notice.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -46,7 +51,8 @@
   double median = 0, min = 0, max = 0;
 };
 
-// Runs fn runs times and returns its wall times in milliseconds.
+// Runs fn runs times (at least once) and returns its wall times in milliseconds. The
+// median of an even number of runs is the upper of the two middle times.
 Figures measure(int runs, const std::function<void()>& fn) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
@@ -59,6 +65,52 @@
   return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+  QString folder;  // absolute; empty when none was given
+  int samples = TTestRecord::kMaxSamples;
+  int runs = 21;
+};
+
+// The number given to option, from least to most; false, with the reason printed, when
+// text is missing or is no such number.
+bool readNumber(const char* option, const char* text, int least, int most, int& value) {
+  bool ok = false;
+  const int number = QByteArray(text).toInt(&ok);
+  if (!ok || number < least || number > most) {
+    std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option, least, most);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads the command line (Qt's own arguments already taken out); false, with the reason
+// and the usage printed, when something in it is not understood.
+bool readOptions(int argc, char** argv, Options& options) {
+  bool good = true;
+  for (int i = 1; i < argc && good; ++i) {
+    const QByteArray arg(argv[i]);
+    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (arg == "--samples") {
+      good = readNumber("--samples", next, CsvExport::kLeastSamples, TTestRecord::kMaxSamples, options.samples);
+      ++i;
+    } else if (arg == "--runs") {
+      good = readNumber("--runs", next, 1, kMaxRuns, options.runs);
+      ++i;
+    } else if (arg.startsWith("--") || !options.folder.isEmpty()) {
+      std::fprintf(stderr, "unexpected argument %s\n", argv[i]);
+      good = false;
+    } else {
+      options.folder = QDir(QString::fromLocal8Bit(argv[i])).absolutePath();
+    }
+  }
+  if (!good) std::fprintf(stderr, "usage: bench_csv [--samples N] [--runs N] [FOLDER]\n");
+  return good;
+}
+
 void print(const char* what, const Figures& f) {
   std::printf("  %-44s median %6.2f ms  (min %.2f, max %.2f)\n", what, f.median, f.min, f.max);
 }
@@ -69,8 +121,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
+  Options options;
+  if (!readOptions(argc, argv, options)) return 2;
   QTemporaryDir temporary;
-  const QString home = argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).absolutePath() : temporary.path();
+  const QString home = options.folder.isEmpty() ? temporary.path() : options.folder;
   bench::useHome(home);
   CountingBoxes boxes;
   platform::setMessageBoxes(&boxes);
@@ -80,20 +134,22 @@
   runFor(100);
   boxes.texts.clear();  // the missing port's message
 
-  // A full record: a cube loaded to about 2400 kN over an hour, deformation up to 12 mm.
+  // A full record: a cube loaded to about 2400 kN over an hour, deformation up to 12 mm;
+  // with --samples, the beginning of that same test.
   TTestRecord& r = f->controller().record();
-  const int n = TTestRecord::kMaxSamples;
+  const int full = TTestRecord::kMaxSamples;
+  const int n = options.samples;
   for (int i = 0; i < n; ++i) {
     const double t = i * 0.11;
     r.timeMs[i] = uint32_t(std::lround(t * 1000));
-    r.deformUm[i] = int32_t(12000.0 * i / n + 7 * std::cos(i * 1.3));
+    r.deformUm[i] = int32_t(12000.0 * i / full + 7 * std::cos(i * 1.3));
     r.forceN[i] = int32_t(2400000.0 * (1 - std::exp(-t / 900.0)) + 3000 * std::sin(i * 0.7));
   }
   r.sampleCount = n;
 
   auto* button = f->findChild<QAbstractButton*>(QStringLiteral("btToExel"));
-  const int runs = 21;
-  std::printf("CSV export of %d samples into %sEXELFiles/\n", n, qPrintable(platform::appHomeDir()));
+  const int runs = options.runs;
+  std::printf("CSV export of %d samples into %sEXELFiles/, %d runs each\n", n, qPrintable(platform::appHomeDir()), runs);
   button->click();  // warm-up: the file exists from here on, as after a first export
   const Figures click = measure(runs, [&] { button->click(); });
   const QByteArray bytes = CsvExport::fileBytes(r);
